Some checks on typed values that must not be written can pass even when something was written. The test for a closing band panel only asks that Q is not exactly 3. After a synced LFO rate refuses "3 Hz", nothing looks at the LFO before the next entry overwrites its division. The Escape, bad-text and click-elsewhere checks on the panel's gain read only the final value, so a value written and then put back goes unnoticed. In these cases the tests should fail on any write to the parameter or LFO setting concerned, because a stray write reaches the host's automation.

The entry has three ways of ending without a value: Escape, a text that does not read as a value, and the control being hidden while something is typed. The tests cover all of them, but they judge each one by what is left in the parameter afterwards, and in two places by even less than that. The product code is probably right here, since ValueControls.h states that a refused text writes nothing and ValueEntry.h states that Escape cancels. What needs fixing is the logic of the checks.

The weakest check is the one after the band panel closes. The test types "3" into the Q entry, closes the panels and expects `h.bandParam (0, "q")` to differ from `3.0f`. That is an exact float comparison against a number that has probably passed through a normalised range on its way into the parameter. If a faulty close did commit the text and the parameter ended at 2.9999998, the present check would pass, although the comment above it says that nothing is written. Comparing with the value read just before the typing removes that hole: 2.9999998 is not the earlier value, so `EXPECT_EQ` fails.

The LFO case has a different hole. The test sets `sync` to 7, types "3 Hz", checks that the entry is still open, then types "1/4" and expects `sync` to be 6. Suppose the refused text were taken as division 3 while the entry stayed open. `sync` would hold 3 for a moment, "1/4" would set it to 6, and the test would pass. The state has to be read between the two entries, where 3 is not 7. The free rate needs the same look, because "3 Hz" is a perfectly good value for it and could be stored there without any visible effect while the LFO is synced.

For the gain, the final value is compared, and it is compared exactly in the Escape and refused cases. Still, a write of 12 dB followed by a restore to 6 dB ends at `6.0f` and passes, although the host would have received both changes. The only way to see that is to count what the host hears while the entry is being handled. `HostWatch` already keeps such counts per parameter index, so I put a small `changesHeard` helper into the fixture that attaches one around an action and returns the count for one parameter. For the write and restore it returns at least 2 where the test expects 0.

I attach the watch only once the entry is open. The double-click that opens it is a pair of ordinary presses on the slider, and whatever gestures those cause are not the subject of these checks. For the same reason I count value changes and leave gesture begins and ends out: the stated promise is that nothing is written, and I do not want to pin more than that.

A count of zero proves little if the watch is deaf, for example because of a wrong parameter ID. So the click elsewhere that commits "-1.5" goes through the same helper with the same ID and expects at least one change. The click that drops "quiet" then expects none, and the value checks beside both stay as they are. I also check that "3 Hz" on the gain and on the synced rate puts the entry into its invalid state, as "loud" already does.

For the closing panel I use both the count and the comparison with the earlier value. The action includes the wait for the fade and the explicit hiding of the panel, so a late commit during either is counted too. The LFO's `sync` and `rate` are read directly from the LFO object rather than through a parameter ID, so the host count does not apply there and plain comparisons are the right tool.

I considered simply replacing the `EXPECT_NE` with a tolerance around 3, but that would still accept any other wrong value. Comparing with the state before the action says what the test means, and needs no guess about how a wrong write would look.

@@ -208,6 +208,18 @@
     }
 
     int indexOf (const char* id) { return h.processor.getParameterState().getParameter (id)->getParameterIndex(); }
+
+    // How many changes of parameter `id` the host heard while `action` ran: a value written and put
+    // back counts, which the value left at the end does not tell.
+    template <typename Action>
+    int changesHeard (const char* id, Action&& action)
+    {
+        HostWatch watch;
+        h.processor.addListener (&watch);
+        action();
+        h.processor.removeListener (&watch);
+        return watch.changes[indexOf (id)];
+    }
 };
 } // namespace
 
@@ -363,29 +375,34 @@
 {
     auto& gain = slider ("panelGain");
     h.doubleClick (gain);
-    gain.getEntry()->getTextEditor().setText ("12 dB");
-    gain.getEntry()->getTextEditor().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    h.pump (20);
+    const int escaped = changesHeard ("b0_gain", [&]
+    {
+        gain.getEntry()->getTextEditor().setText ("12 dB");
+        gain.getEntry()->getTextEditor().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        h.pump (20);
+    });
+    EXPECT_EQ (escaped, 0);
     EXPECT_FALSE (gain.isEntryOpen());
     EXPECT_EQ (h.bandParam (0, "gain"), 6.0f);
 
     h.doubleClick (gain);
-    typeAndReturn (gain, "loud");
+    EXPECT_EQ (changesHeard ("b0_gain", [&] { typeAndReturn (gain, "loud"); }), 0);
     EXPECT_TRUE (gain.isEntryOpen()); // stays for another try, in the warning colour
     EXPECT_TRUE (gain.getEntry()->showsInvalid());
     EXPECT_EQ (h.bandParam (0, "gain"), 6.0f);
-    typeAndReturn (gain, "3 Hz"); // another unit
+    EXPECT_EQ (changesHeard ("b0_gain", [&] { typeAndReturn (gain, "3 Hz"); }), 0); // another unit
     EXPECT_TRUE (gain.isEntryOpen());
+    EXPECT_TRUE (gain.getEntry()->showsInvalid());
     EXPECT_EQ (h.bandParam (0, "gain"), 6.0f);
 
     // A click elsewhere commits what reads as a value, and drops what does not.
     gain.getEntry()->getTextEditor().setText ("-1.5");
-    gain.getEntry()->clickedElsewhere();
+    EXPECT_GE (changesHeard ("b0_gain", [&] { gain.getEntry()->clickedElsewhere(); }), 1);
     EXPECT_FALSE (gain.isEntryOpen());
     EXPECT_NEAR (h.bandParam (0, "gain"), -1.5f, 0.001f);
     h.doubleClick (gain);
     gain.getEntry()->getTextEditor().setText ("quiet");
-    gain.getEntry()->clickedElsewhere();
+    EXPECT_EQ (changesHeard ("b0_gain", [&] { gain.getEntry()->clickedElsewhere(); }), 0);
     EXPECT_FALSE (gain.isEntryOpen());
     EXPECT_NEAR (h.bandParam (0, "gain"), -1.5f, 0.001f);
 }
@@ -431,8 +448,12 @@
     auto& rate = slider ("lfoRate");
     h.doubleClick (rate);
     EXPECT_EQ (rate.getEntry()->getTextEditor().getText(), "1/8");
+    const auto freeRate = lfo.rate.load();
     typeAndReturn (rate, "3 Hz");
     EXPECT_TRUE (rate.isEntryOpen()); // not a division
+    EXPECT_TRUE (rate.getEntry()->showsInvalid());
+    EXPECT_EQ (lfo.sync.load(), 7); // neither taken as a division nor kept as the free rate
+    EXPECT_EQ (lfo.rate.load(), freeRate);
     typeAndReturn (rate, "1/4");
     EXPECT_EQ (lfo.sync.load(), 6);
     lfo.sync.store (0);
@@ -472,12 +493,17 @@
     EXPECT_TRUE (entry->getBounds().contains (content.getLocalArea (&q, q.getLocalBounds()).getCentre()));
 
     // The panel closing (the selection cleared) takes the entry with it, writing nothing.
-    entry->getTextEditor().setText ("3");
-    content.closePanels();
-    h.pump (400); // the fade
-    content.getBandPanel().setVisible (false);
+    const float before = h.bandParam (0, "q");
+    const int heard = changesHeard ("b0_q", [&]
+    {
+        entry->getTextEditor().setText ("3");
+        content.closePanels();
+        h.pump (400); // the fade
+        content.getBandPanel().setVisible (false);
+    });
     EXPECT_FALSE (q.isEntryOpen());
-    EXPECT_NE (h.bandParam (0, "q"), 3.0f);
+    EXPECT_EQ (heard, 0);
+    EXPECT_EQ (h.bandParam (0, "q"), before);
 }
 
 TEST_F (ValueFixture, AMacroKnobShowsItsValueWhileDragged)
